Start-up does work that many runs do not need. The home folder is looked up before the command line is parsed, so asking for help or giving a configuration path pays for it, and that look-up may reach the password database. The stop-signal path also costs several system calls and holds two file descriptors for the life of the process.

Look the home folder up only when its result is used, and make waiting for a stop signal cheaper. The chosen configuration locations must stay the same. A failed look-up should be reported like other start-up failures, with status 1.

Nothing in this code runs in a tight loop, so the path worth trimming is the one every process takes once: start, wait, stop. Two things on it cost more than they should. One is the home folder look-up, and the other is the pipe that carries a stop signal from the handler to the main thread.

`ProcessEntry::main` calls `HomeFolder::find()` right after `installStopSignals()`, before the words are parsed. Its result is used in only two expressions, `home / ".quorvel.json"` and `home / ".quorvel"`. The first is built even when `cl.config` is set, although `loadFrom` then never takes it. The second is evaluated only when `cl.config` is empty. A help run uses neither.

The look-up is cheap when HOME holds an absolute path. Otherwise it consults the account's entry in the password database, and on a machine with a networked name service that can probably take a noticeable time. A service manager that starts the program without HOME but with an explicit configuration path is just the case that pays for an answer it discards.

I put the choice of locations into one helper, `findConfig`, which returns the directory and the optional file to load from. When `cl.config` is set, it returns before the look-up. When it is not, it calls `HomeFolder::find()` once and derives both paths from the result. Since `main` calls the helper after the help branch, which ends the process, help no longer reaches the look-up either. Merely moving the `home` line below the help branch would fix help but would still charge the runs with an explicit path.

The resulting paths are the same. Take `cl.config` equal to "/srv/q.json": the present lines give `/srv/q.json` as the directory and, because the text ends in ".json", the same path as `loadFrom`. The new lines give the same pair, without the look-up. With "/srv/q", both versions leave `loadFrom` empty. With no path given and a home of `/home/u`, both give `/home/u/.quorvel` and `/home/u/.quorvel.json`.

One failure case changes. `HomeFolder::find()` sits outside the `try` today, so an exception from it escapes `main`. Inside `findConfig` it is thrown within the `try`, so `printFailure` describes it and the process ends with status 1, as it does for a configuration that fails to load. I consider that the better outcome. It also means that a bad option is reported even where the look-up would fail.

On the signal side, the present code creates a pipe with `pipe2` and makes its write end non-blocking with two `fcntl` calls. When a signal arrives, the handler writes a byte, `poll` returns and `read` takes the byte. The value of that byte is never used: `waitForStopSignal` returns nothing, and only checks that one byte was read. So the pipe is really a counter that can wake a waiter, and it costs two descriptors for as long as the process lives.

A POSIX semaphore is that counter without the descriptors. `sem_post` is on the list of async-signal-safe functions, so the handler may call it, and `sem_init` for a semaphore private to the process needs no kernel object. I considered dropping only the `poll` and blocking in `read`, but that keeps the descriptors and the set-up calls. `std::atomic` with `notify_one` would look more modern, but the standard does not promise that notifying is safe in a signal handler. Blocking the signals and using `sigwait` would change the signal mask that threads and child processes inherit, which is a larger change than this deserves.

Take a SIGTERM that arrives while the process is idle. Today the handler writes the byte 15. If it ran on the main thread, `poll` returns -1 and the loop calls it again; then `poll` returns 1 and `read` returns 1. With the semaphore, the handler posts once and `sem_wait` returns 0. Should a wait be interrupted and return -1 instead, `takeStopSignal` answers false and the loop waits again, so an interruption is never mistaken for a stop.

A signal that arrives before the main thread waits must not be lost. The pipe keeps its byte until someone reads it, and the semaphore likewise keeps its count, so the first `sem_wait` returns at once. That is why I leave `installStopSignals()` first in `main`, before parsing: a stop that arrives during a slow load is still remembered. Further signals only raise the count, and nobody takes them after the first. The handler still saves and restores `errno`, because `sem_post` may set it.

The no-pipe fallback disappears. At present, if `pipe2` fails, the function returns early, the signals keep their default effect and the wait falls into `pause`. `sem_init` with an initial value of 0 has no comparable resource to run out of, so the handlers are always installed and a process short of descriptors now also shuts down in order.

The ThreadSanitizer build needs its periodic wake-up, as the existing comment explains, so I keep the interval of 200 ms there. `sem_timedwait` takes an absolute time on `CLOCK_REALTIME`, so the deadline is the current time plus 200,000,000 ns, with a carry into the seconds. For example, 0.9 s past a second becomes 0.1 s past the next one; without the carry the call would fail with EINVAL and the loop would spin. A clock step can stretch or shorten one such wait, which is acceptable in a sanitizer build. The ordinary build uses plain `sem_wait` and stays asleep while idle.

A test should pin down the locations for an explicit directory, an explicit ".json" path and no path at all, the last with HOME set to a temporary folder. It should also run the program as a child, send it each of SIGTERM, SIGINT and SIGHUP, once while it is idle and once early during start-up, and expect the orderly shutdown with status 0. The early case has to allow for the short time before the handlers are installed, in which the default effect still applies as it does today.

@@ -1,8 +1,8 @@
 #include "app/ProcessEntry.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,21 +34,20 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the process through the same shutdown as F12: the handler
-// only writes the signal into a pipe, and the main thread reads it and shuts down.
-int stopPipe[2] = {-1, -1};
+// only posts a semaphore (sem_post is async-signal-safe), and the main thread, which waits
+// on it, shuts down. A signal that arrives before the wait begins stays counted.
+sem_t stopSignals;
 
-extern "C" void onStopSignal(int signal) {
+extern "C" void onStopSignal(int /*signal*/) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &byte, 1);
+  ::sem_post(&stopSignals);
   errno = saved;
 }
 
 // Before any thread starts and before the terminal is taken over (ncurses then leaves these
 // signals to us).
 void installStopSignals() {
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
-  ::fcntl(stopPipe[1], F_SETFL, ::fcntl(stopPipe[1], F_GETFL) | O_NONBLOCK);
+  ::sem_init(&stopSignals, 0, 0);  // private to the process, nothing counted yet
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -56,26 +55,51 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Waits for a stop signal and takes it; false when the wait ended without one.
 // ThreadSanitizer delivers a signal only when the thread runs, so under it the wait wakes now
 // and then; otherwise an idle process does not wake for it at all.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kStopPollMillis = 200;
+bool takeStopSignal() {
+  constexpr long kWakeNanos = 200'000'000;
+  constexpr long kSecondNanos = 1'000'000'000;
+  timespec until{};
+  ::clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += kWakeNanos;
+  if (until.tv_nsec >= kSecondNanos) {
+    until.tv_nsec -= kSecondNanos;
+    ++until.tv_sec;
+  }
+  return ::sem_timedwait(&stopSignals, &until) == 0;
+}
 #else
-constexpr int kStopPollMillis = -1;
+bool takeStopSignal() { return ::sem_wait(&stopSignals) == 0; }
 #endif
 
 // Blocks the calling thread until a stop signal has arrived.
 void waitForStopSignal() {
-  for (;;) {
-    if (stopPipe[0] < 0) {
-      ::pause();  // no pipe: the signals keep their default effect
-      continue;
-    }
-    pollfd wait{stopPipe[0], POLLIN, 0};
-    if (::poll(&wait, 1, kStopPollMillis) <= 0) continue;
-    unsigned char byte = 0;
-    if (::read(stopPipe[0], &byte, 1) == 1) return;
+  while (!takeStopSignal()) {
   }
+}
+
+// Where the configuration is kept, and the single settings file it may be loaded from.
+struct ConfigSource {
+  fs::path directory;
+  std::optional<fs::path> loadFrom;
+};
+
+// The home folder is looked up only when the command line names no configuration: the
+// look-up may have to ask the password database.
+ConfigSource findConfig(const CommandLine& cl) {
+  ConfigSource source;
+  if (cl.config) {
+    source.directory = *cl.config;
+    if (Text::endsWith(*cl.config, ".json")) source.loadFrom = source.directory;
+    return source;
+  }
+  const fs::path home = HomeFolder::find();
+  source.directory = home / ".quorvel";
+  source.loadFrom = home / ".quorvel.json";
+  return source;
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
 int ProcessEntry::main(int argc, char** argv) {
   static std::unique_ptr<QuorvelMain> app;  // lives until the process ends
   installStopSignals();
-  fs::path home = HomeFolder::find();
   try {
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     CommandLine cl = CommandLine::parse(words);
@@ -96,15 +119,9 @@
       exitProcess(0);
     }
 
-    const fs::path legacy = home / ".quorvel.json";
-    const fs::path directory = cl.config ? fs::path(*cl.config) : home / ".quorvel";
-    auto config = std::make_shared<ConfigDirectory>(directory);
-    std::optional<fs::path> loadFrom;
-    if (!cl.config)
-      loadFrom = legacy;
-    else if (Text::endsWith(*cl.config, ".json"))
-      loadFrom = fs::path(*cl.config);
-    auto settings = std::make_shared<MasterSettings>(config->load(loadFrom));
+    const ConfigSource source = findConfig(cl);
+    auto config = std::make_shared<ConfigDirectory>(source.directory);
+    auto settings = std::make_shared<MasterSettings>(config->load(source.loadFrom));
     if (cl.logOutput) settings->set("logPath", *cl.logOutput);
     if (cl.gui) settings->set("guiMode", true);
     if (cl.headless) settings->set("headless", true);
